When a cursor file stores the same size at several colour depths, the reader takes whichever is listed first, so a monochrome version can win over a full-colour one. Of equally sized images it should use the one with the most bits per pixel that it supports, so that loaded cursors look their best. Images of different sizes should be ranked as today.

The selection loop in `ReadCursorFile` ranks images by `distance` from 32 x 32 alone, and its strict comparison keeps the first of equals. That is a reasonable rule between two different sizes, but two images of the same size always tie, so the order in the file decides the colour depth. Take a file that lists 32 x 32 at 1 bit and then 32 x 32 at 8 bits. Both distances are 0, `0 < 0` is false, and the 1-bit image is kept.

The directory entry cannot settle this, because its bytes 4 to 7 hold the hot spot in a cursor. The depth has to come from the bitmap header that the entry points to. I want a small helper, `EntryDepth`, that performs the same offset and length check as the main path before it touches that header. It answers 0 when the bitmap lies outside the file, or when its plane count, compression or depth is unsupported. Failing the whole file at that point would be wrong, since a bad entry that is not chosen does no harm today.

Depth should count only when width and height both match the current best. Comparing it on equal distance would be simpler, but it would change the choice between 16 x 16 and 48 x 48, which are both at distance 32. With the size condition, a 1-bit 16 x 16 listed before a 32-bit 48 x 48 still wins. In the first example the 8-bit image now wins, because 8 is greater than 1. Equal depths still go to the earlier entry, and the hot spot comes from the chosen entry.

One side effect is welcome: if the first image has an unsupported depth such as 16 bits, its value is 0, so a supported image of the same size replaces it. The reverse risk is a deeper image with a sound header but damaged pixel data, which would be chosen and probably refused later; I accept that for a malformed file. Tests should pin the 1-bit and 8-bit pair in both orders, the tie between different sizes, and a second entry that points outside the file.

@@ -30,6 +30,18 @@
 
 // Stride of a bottom-up DIB row, padded to 4 bytes.
 int64_t RowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bits per pixel of the bitmap that a directory entry points to, or 0 if it lies outside the file
+// or its planes, compression or depth are unsupported. The entry itself has no depth: a cursor
+// keeps its hot spot there.
+int EntryDepth(std::span<const uint8_t> bytes, const uint8_t* entry) {
+  const int64_t length = U32(entry + 8), offset = U32(entry + 12);
+  if (offset < kDirHeader || length < kInfoHeader || offset + length > static_cast<int64_t>(bytes.size())) return 0;
+  const uint8_t* dib = bytes.data() + offset;
+  const int planes = U16(dib + 12), bits = U16(dib + 14);
+  if (planes != 1 || U32(dib + 16) != 0) return 0;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
 
 }  // namespace
 
@@ -45,16 +57,19 @@
   if (count == 0) return Fail(error, "no image");
   if (kDirHeader + int64_t(count) * kDirEntry > size) return Fail(error, "truncated directory");
 
-  // The image nearest 32 x 32, the first of equals.
-  int best = -1, bestDistance = 0;
+  // The image nearest 32 x 32; of several with the same size the deepest, then the first of equals.
+  int best = -1, bestDistance = 0, bestDepth = 0, bestW = 0, bestH = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = file + kDirHeader + int64_t(i) * kDirEntry;
     // The directory stores each size in one byte, where 0 stands for 256.
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     const int distance = std::abs(w - 32) + std::abs(h - 32);
-    // The strict comparison keeps the first of equals: 16 x 16 and 48 x 48 are both at distance
-    // 32, so the one listed earlier wins.
-    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    const int depth = EntryDepth(bytes, e);
+    const bool deeper = w == bestW && h == bestH && depth > bestDepth;
+    // Between different sizes the strict comparison keeps the first of equals: 16 x 16 and 48 x 48
+    // are both at distance 32, so the one listed earlier wins whatever the depths.
+    if (best < 0 || distance < bestDistance || deeper)
+      best = i, bestDistance = distance, bestDepth = depth, bestW = w, bestH = h;
   }
   const uint8_t* entry = file + kDirHeader + int64_t(best) * kDirEntry;
   const int hotX = U16(entry + 4), hotY = U16(entry + 6);
